Outlined symbols lose the difference between neighbouring weights at small sizes. At 13 points and a device pixel ratio of 1, medium and semibold thicken the strokes by the same amount, and so do bold and heavy. An icon next to text of a matching weight therefore looks too heavy or too light. At that size these weights should produce visibly different strokes, and stroke thickness should follow the requested weight and size smoothly instead of jumping. Thickened icons may come out slightly lighter or heavier than today. Filled icons, and icons whose strokes are not thickened, must look as they do now.

The cause is the rounding in `makeShape`. The growth is computed as `strokeGrowth(weight) * size * devicePixelRatio * kSupersampling` and then passed through `std::round` into an `int`. `dilate` takes that `int` as its radius, so strokes can only thicken by whole pixels of the enlarged image. With `kSupersampling` at 4, one such step is a quarter of a device pixel, which is coarse compared with what separates two neighbouring weights on a small icon.

At 13 points and a ratio of 1 the collision is easy to see. Medium asks for a growth of 0.624 enlarged pixels and semibold for 1.144, and both round to 1. Bold asks for 1.82 and heavy for 2.496, and both round to 2. `dilate` then receives the same radius within each pair, so the two weights of a pair give the same shape. The same rounding has a second effect: as the size grows gradually, the stroke thickness stays put for a while and then jumps by a whole step.

The simplest remedy would be a larger `kSupersampling`. A factor of 8 would separate these four weights at 13 points, but it only halves the step, so the same collisions come back at half the size. It also quadruples the number of pixels to visit and enlarges the disc searched around each of them. I prefer to remove the rounding and let `dilate` accept a fractional radius, because that addresses the cause and leaves the size of the enlarged image alone.

A fractional radius needs a clear meaning. I define it as a blend of the two whole radii around it: a radius of 1.25 gives the growth of 1 plus a quarter of what radius 2 would add. The offsets therefore fall into two groups. The disc holds those within the whole part of the radius, and the ring holds the additional ones up to the next whole radius. For each pixel I find the highest alpha under the disc, then the highest under disc and ring together, and move from the first value towards the second by the fractional part.

A shorter variant would keep a single maximum and multiply the alpha of ring pixels by the fraction before comparing. That behaves badly on antialiased edges. Suppose the disc finds 100, the ring finds 255 and the fraction is 37/255. The scaled ring value is 37, which loses to 100, so the pixel does not grow at all. Blending gives 122 instead. With the blend, a soft edge gets its share of the growth just as a hard edge does, so the thickening is even along the whole stroke.

Take a pixel directly beside a fully opaque, straight stroke edge, at 13 points and a ratio of 1. Under the present code it becomes 255 for both medium and semibold, and the next pixel outwards stays at 0 for both. With the blend, medium has a whole part of 0 and a share of 159 out of 255, so the neighbouring pixel becomes 159 and the next one stays at 0. Semibold has a whole part of 1 and a share of 37, so the neighbouring pixel becomes 255 and the next one 37. The smooth scaling to the final size then carries that difference into the coverage.

I express the fractional part as an integer from 0 to 255, since it scales a difference of alpha values and the arithmetic can then stay in `int`. This also absorbs floating-point noise. A product that should be 3 but arrives just below it has a whole part of 2 and a share of 255, and `(outer - inner) * 255 + 127` divided by 255 is exactly `outer - inner`, so the result is that of radius 3. A product just above 3 gets a share of 0 and an empty ring, which gives the same image.

Some results must not move. For a whole radius the ring is empty and the disc uses the same test as today, `dx * dx + dy * dy` against the squared radius, so the output is the same. Filled symbols still get a growth of 0, and `dilate` still returns the source image untouched in that case. A radius so small that its share rounds to 0 takes the same exit, which is right because such a growth could not change an alpha value noticeably.

Other thickened icons do change, and that is the purpose. Medium at 13 points becomes a little lighter, because 0.624 is no longer rounded up to 1, and heavy becomes a little heavier, because 2.496 is no longer rounded down to 2. A growth below 0.5, which has no effect today, now thickens the strokes slightly. A test that compares a thickened icon with a stored picture would need a new picture. The drawing tests I know of compare a shape prepared ahead with one made on demand, and both should go through the same drawing code, so they should still agree.

The search under a set of offsets is now needed twice per pixel, so I move it into a helper, `highestAlpha`, which takes a starting value. The second search starts from the result of the first. If the disc has already found 255, the search over the ring ends before it reads a pixel, so the early exit keeps its value inside opaque strokes. Neighbours outside the image still count as transparent.

The additional work is modest. Heavy at 13 points searches 29 offsets where radius 2 has 13, on an enlarged image 52 pixels wide. Bold at that size needs the same 13 offsets as now, merely divided between disc and ring. At large radii, one more pixel of reach is a small part of the disc.

The comment on `kSupersampling` says that strokes grow by whole enlarged pixels, which stops being true, so it has to be rewritten. A test should pin down that an outlined symbol such as `xmark` at 13 points and a ratio of 1 gives different images for medium and semibold and for bold and heavy, and that the summed alpha rises from medium through semibold and bold to heavy. A second check should confirm that a filled symbol gives equal images for medium and heavy.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Strokes grow by whole pixels of the enlarged image, so a factor of 4 allows steps of a quarter
-// of a device pixel.
+// Icons are drawn this many times larger and scaled down once their strokes are thickened. The
+// growth need not be a whole number of enlarged pixels: dilate() blends the steps between.
 constexpr int kSupersampling = 4;
 
 // How far each weight thickens the strokes of an icon, as a fraction of the symbol's size.
@@ -44,23 +44,57 @@
     }
 }
 
+using Offsets = std::vector<std::pair<int, int>>;
+
+// The highest alpha among the pixels at `offsets` from (x, y), or `least` if none exceeds it.
+int highestAlpha(const std::vector<const QRgb*>& rows, int width, const Offsets& offsets, int x, int y,
+                 int least)
+{
+    const int height = static_cast<int>(rows.size());
+    int best = least;
+    for (const auto& [dx, dy] : offsets) {
+        // Nothing can exceed 255, so it ends the search.
+        if (best == 255) {
+            break;
+        }
+        const int sx = x + dx;
+        const int sy = y + dy;
+        // Neighbours outside the image count as transparent.
+        if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
+            continue;
+        }
+        best = std::max(best, qAlpha(rows[static_cast<std::size_t>(sy)][sx]));
+    }
+    return best;
+}
+
 // Grows the opaque parts of an ARGB32-premultiplied image by `radius` pixels (a round kernel).
-QImage dilate(const QImage& source, int radius)
-{
-    if (radius <= 0) {
+// A fractional radius blends the two whole ones around it: 1.25 gives the growth of 1 plus a
+// quarter of what 2 would add.
+QImage dilate(const QImage& source, qreal radius)
+{
+    const int whole = static_cast<int>(std::floor(radius));
+    // The fractional part in steps of 1/255, like the alpha values it scales.
+    const int ringShare = static_cast<int>(std::round((radius - whole) * 255));
+    const int reach = ringShare > 0 ? whole + 1 : whole;
+    if (reach <= 0) {
         return source;
     }
     const int w = source.width();
     const int h = source.height();
     // The new image starts with undefined contents; the loops below write every pixel.
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<std::pair<int, int>> offsets;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            // Keeps the offsets inside a disc. Radius 1 gives five: the pixel itself and its four
-            // direct neighbours.
-            if (dx * dx + dy * dy <= radius * radius) {
-                offsets.emplace_back(dx, dy);
+    // The disc counts in full and the ring around it by ringShare. A whole radius has no ring.
+    Offsets disc;
+    Offsets ring;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Radius 1 gives a disc of five: the pixel itself and its four direct neighbours.
+            const int squared = dx * dx + dy * dy;
+            if (squared <= whole * whole) {
+                disc.emplace_back(dx, dy);
+            } else if (squared <= reach * reach) {
+                ring.emplace_back(dx, dy);
             }
         }
     }
@@ -71,23 +105,12 @@
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Each output pixel takes the highest alpha found under the disc, and 255 ends the
-            // search because nothing can exceed it. The colour is dropped, since only the coverage
-            // matters for tinting.
-            int best = 0;
-            for (const auto& [dx, dy] : offsets) {
-                const int sx = x + dx;
-                const int sy = y + dy;
-                // Neighbours outside the image count as transparent.
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-                    continue;
-                }
-                best = std::max(best, qAlpha(rows[static_cast<std::size_t>(sy)][sx]));
-                if (best == 255) {
-                    break;
-                }
-            }
-            out[x] = qRgba(0, 0, 0, best);
+            // Each output pixel takes the highest alpha found under the disc, plus a share of what
+            // the ring would add. The colour is dropped, since only the coverage matters for
+            // tinting.
+            const int inner = highestAlpha(rows, w, disc, x, y, 0);
+            const int outer = highestAlpha(rows, w, ring, x, y, inner);
+            out[x] = qRgba(0, 0, 0, inner + ((outer - inner) * ringShare + 127) / 255);
         }
     }
     return result;
@@ -140,10 +163,9 @@
         renderer.render(&painter, target);
     }
     // Filled symbols keep their cut-outs: only outlined ones get heavier strokes.
-    const int growth =
-        filled
-            ? 0
-            : static_cast<int>(std::round(strokeGrowth(weight) * size * devicePixelRatio * kSupersampling));
+    // The growth is not rounded: at 13 points and a ratio of 1, medium asks for 0.624 enlarged
+    // pixels and semibold for 1.144, bold for 1.82 and heavy for 2.496.
+    const qreal growth = filled ? 0.0 : strokeGrowth(weight) * size * devicePixelRatio * kSupersampling;
     // Thickening comes before scaling down, so that the smooth scaling also softens the new edges.
     const QImage shape =
         dilate(big, growth).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
